The fault place tests check the line half of FILE:LINE well, but hardly the file half. Every table case runs its macro as test.mac. The only called macro is one level deep and holds only a bad command. A regression that names the wrong file could slip through.

Let a table case choose its macro's file name. Cover a bad command and an undefined key in files with other names, including a name with a space. Also cover calls nested two deep, an undefined key inside a called macro, and a call that fails inside a called macro. Existing checks stay.

An error box is useful only when both halves of FILE:LINE are right, because a correct line number in the wrong file sends the reader to unrelated text. In the table test, `EachBoxNamesTheLineItCameFrom` calls `RunText(c.macro)` without a name and then builds each expected place from `MacroPath("test.mac")`. The line varies from case to case, but the file is a constant. If the engine had a fixed idea of the file's last part, no table case would notice.

The test outside the table does better, since it expects `inner + ":2"` for a called macro and `outer + ":3"` and `outer + ":4"` for its caller. That is still one level of call, and the fault inside the called file is a bad `SetVal`. Two situations remain open there: a fault that the preprocessor finds while it expands a called file, and a called file that is itself a caller.

For the table, the natural step is one more field in `FaultPlaceCase`: `file`, with the default "test.mac". `RunText` already takes the file name as its second argument and `MacroPath` takes any name, so the test body only has to pass `c.file` to both. I put the field last and give it a default member initializer. The present cases, which stop after `lines`, then stay valid aggregate initializers and go on running as test.mac. The comment about the default name of `RunText` loses its point, because the test now always passes the name.

I considered giving each expected box its own file, so that call cases could live in the table too. A `--Call` line needs the path of a file in the temporary folder, however, and that folder exists only once the fixture is built. The table is constant data and would need a placeholder plus a substitution step. That is more machinery than three call tests justify, so those stay as `TEST_F` bodies, where `Dir.Write` hands back the path directly.

The call tests all need the same line, made of `--Call=`, a path and a line end. The existing test spells it out over three source lines, which is hard to read when the thing to check is which macro line is which. I turn the `FaultPlaceTest` alias into a small class derived from `EngineTest` with a static `Call` helper. The suite name stays the same, so selecting tests by name still works. The existing test uses the helper as well and hands `RunText` exactly the same text as before, so its expectations do not move.

The simplest new table case shows the difference. Its macro is `--SetVal=ok,1` followed by `--SetVal=broken`, run as other.mac. If the temporary folder is /tmp/x, the expected place is /tmp/x/other.mac:2. The present body could not express this: it would run the same text as test.mac and expect /tmp/x/test.mac:2, which says nothing about where the file name comes from.

The second table case does the same for `%missing%` in keys.mac on line 1. An undefined key is found while a line is expanded, before that line's command runs, so it probably reaches the box by a different route from a bad command. Both routes should name the real file. The third case runs as "my notes.mac" and pins that a name with a space appears whole. I stop at a space and leave out stranger characters, because not every file system accepts them and the test would then depend on the machine.

For nested calls, the outer macro calls middle.mac on line 2, and middle.mac calls inner.mac on line 1. Each file has a bad `SetVal` after its call, except inner.mac, which has it on line 3 after two blank lines. The boxes should therefore come innermost first: inner.mac:3, middle.mac:2, test.mac:3. The order matters as much as the names, since it shows that each macro goes back to its own file and its own line once the call below it returns. Two of the three line numbers are equal, so there the file half alone tells the boxes apart.

The undefined key inside a called macro puts `%missing%` on line 2 of inner.mac and again on line 3 of the caller. Both boxes carry the text `***undefined-missing***`, so the error texts alone could not reveal a mix-up. The expected places, inner.mac:2 and test.mac:3, differ in both file and line, so a swapped or shared place makes the test fail.

The last case is a failed call inside a called macro. A macro that cannot start has no line of its own, and the engine documents that its error names the `--Call` line that called it. The present test shows this for the outermost macro, where the empty `--Call=` is reported at `outer + ":3"`. In the new test the empty call is on line 2 of inner.mac and the outer macro's own call is on line 1. The expected place is inner.mac:2, and an engine that went back one caller too far would give test.mac:1 instead.

All these expectations follow from behaviour that the engine states or that the present checks already rely on, so I expect no change to the engine. The error texts are the ones already used here, and I add no new message that might be worded differently in practice. What remains to be checked is an ordinary run of the suite, in particular the file name with a space, since that is the one input whose shape is new.

@@ -15,7 +15,8 @@
     std::string name;
     std::string macro;
     std::vector<std::string> errors;
-    std::vector<int> lines;  // the line each error box names
+    std::vector<int> lines;         // the line each error box names
+    std::string file = "test.mac";  // the macro's file name, which each error box names too
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case name.
@@ -36,6 +37,22 @@
      "--SetVal=a,%missing%\r\n",
      {"***undefined-missing***"},
      {2}},
+    {"ACommandNamesItsFile",
+     "--SetVal=ok,1\r\n"
+     "--SetVal=broken\r\n",
+     {"Bad SetVal command"},
+     {2},
+     "other.mac"},
+    {"AnUndefinedKeyNamesItsFile",
+     "--SetVal=a,%missing%\r\n",
+     {"***undefined-missing***"},
+     {1},
+     "keys.mac"},
+    {"AFileNameWithASpaceIsNamedWhole",
+     "--SetVal=broken\r\n",
+     {"Bad SetVal command"},
+     {1},
+     "my notes.mac"},
     {"ALineMadeByAReferenceNamesTheReference",
      "%%define run --SetVal=broken\r\n"
      "%%ldef also\r\n"
@@ -79,26 +96,26 @@
 
 TEST_P(FaultPlaces, EachBoxNamesTheLineItCameFrom) {
     const FaultPlaceCase& c = GetParam();
-    RunText(c.macro);
+    RunText(c.macro, c.file);
     EXPECT_EQ(UI.Errors(), c.errors);
     std::vector<std::string> places;
-    // RunText was called without a name, so the macro file has the default name test.mac.
-    for (int line : c.lines) places.push_back(MacroPath("test.mac") + ":" + std::to_string(line));
+    for (int line : c.lines) places.push_back(MacroPath(c.file) + ":" + std::to_string(line));
     EXPECT_EQ(UI.ErrorPlaces(), places);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FaultPlaces, testing::ValuesIn(kFaultPlaces),
                          testing_support::CaseName());
 
-using FaultPlaceTest = EngineTest;
+class FaultPlaceTest : public EngineTest {
+  protected:
+    // The macro line that calls the macro file at path.
+    static std::string Call(const std::string& path) { return "--Call=" + path + "\r\n"; }
+};
 
 TEST_F(FaultPlaceTest, ACalledMacroNamesItsOwnFileAndLine) {
     const std::string inner = Dir.Write("inner.mac", "\r\n--SetVal=broken\r\n");
     RunText(
-        "--SetVal=ok,1\r\n"
-        "--Call=" +
-        inner +
-        "\r\n"
+        "--SetVal=ok,1\r\n" + Call(inner) +
         "--Call=\r\n"  // a macro with no name cannot start: its caller's line is named
         "--SetVal=broken\r\n");
     EXPECT_THAT(UI.Errors(),
@@ -107,4 +124,30 @@
     EXPECT_THAT(UI.ErrorPlaces(), ElementsAre(inner + ":2", outer + ":3", outer + ":4"));
 }
 
+TEST_F(FaultPlaceTest, NestedCallsEachNameTheirOwnFileAndLine) {
+    const std::string inner = Dir.Write("inner.mac", "\r\n\r\n--SetVal=broken\r\n");
+    const std::string middle = Dir.Write("middle.mac", Call(inner) + "--SetVal=broken\r\n");
+    RunText("--SetVal=ok,1\r\n" + Call(middle) + "--SetVal=broken\r\n");
+    EXPECT_THAT(UI.Errors(),
+                ElementsAre("Bad SetVal command", "Bad SetVal command", "Bad SetVal command"));
+    EXPECT_THAT(UI.ErrorPlaces(),
+                ElementsAre(inner + ":3", middle + ":2", MacroPath("test.mac") + ":3"));
+}
+
+TEST_F(FaultPlaceTest, AnUndefinedKeyInACalledMacroNamesTheCalledFile) {
+    const std::string inner =
+        Dir.Write("inner.mac", "--SetVal=ok,1\r\n--SetVal=a,%missing%\r\n");
+    RunText(Call(inner) + "\r\n--SetVal=b,%missing%\r\n");
+    EXPECT_THAT(UI.Errors(), ElementsAre("***undefined-missing***", "***undefined-missing***"));
+    EXPECT_THAT(UI.ErrorPlaces(), ElementsAre(inner + ":2", MacroPath("test.mac") + ":3"));
+}
+
+TEST_F(FaultPlaceTest, AFailedCallInACalledMacroNamesTheCalledFile) {
+    // The macro with no name cannot start: the line of inner.mac that called it is named.
+    const std::string inner = Dir.Write("inner.mac", "\r\n--Call=\r\n");
+    RunText(Call(inner));
+    EXPECT_THAT(UI.Errors(), ElementsAre("Macro  not found"));
+    EXPECT_THAT(UI.ErrorPlaces(), ElementsAre(inner + ":2"));
+}
+
 }  // namespace
